LaneIndex copes badly with bad numbers. A NaN or infinite lane point, or a very large or infinite search radius, leads to a float-to-int conversion with no defined result, and a stray point far out makes the grid enormous. Building the index should leave out segments whose ends have unusable x or z, keep the grid at a bounded size by using larger cells when lanes spread too far, and treat an infinite cell size like an invalid one. A query with a huge radius should cover the whole grid, and one with a NaN radius should add nothing. Ordinary lanes and queries must give the same results as today.

The weak spot is the conversion from float to int. CellX and CellZ take the floor of the scaled offset, cast it to int and only then clamp it to the grid. The clamp looks like a safety net, but it runs too late: in C++ a cast from a float that is NaN, infinite or outside the range of int is undefined, so the clamp works on whatever value the platform happens to produce. The casts that compute width_ and depth_ have the same problem and no clamp at all.

Gather shows this most clearly. It rejects a non-finite x or z, but it does not check radius, and std::max(radius, 0.0f) returns NaN when radius is NaN. Take lanes from 0 to 100 with 40 m cells, so originX_ is -40 and width_ is 5, and query x = 50 with a radius of 1e12. The scaled upper value is about 2.5e10, well beyond the largest int. On x86 the cast typically gives the smallest int for both ends, both clamp to cell 0, and the widest possible search looks only at the empty border cell. LaneGraph.cpp passes its maxDistance straight through as the radius, so a caller who means "no limit" could plausibly run into this.

The remedy there is to clamp while the value is still a float and cast afterwards. For the same query the column range becomes 0 to 4, which is the whole width, and an infinite radius gives the same range. For values that already fit into an int, clamping before or after the cast gives the same cell, so ordinary queries do not move. The upper limit count - 1 has to be exact as a float, and it is, because the bounded grid keeps it far below 2 to the power of 24. A NaN radius describes no area, so Gather returns early and leaves out untouched, as it already does for a NaN position.

Reset needs a rule for broken points. Today a NaN coordinate slips past the bounds, because every comparison with it is false, but it can then reach CellX when the segments are placed. With x values 0, 50, NaN and 100, the last segment starts at the NaN, std::min(a.x, b.x) returns NaN, and the cast is undefined. An infinite coordinate fails even earlier, because it makes the bounds infinite and the width cast undefined.

I leave such points out of the bounds and skip each segment that has one at either end. In the example, segment 0 from 0 to 50 stays in the index, while segments 1 and 2 are dropped. Rejecting the entire polyline, or throwing from Reset, would lose good road because of one bad sample. Removing the point and joining its neighbours would shift the segment numbers, and callers probably use those to look up their own points. Since the loop still counts every s, the surviving entries keep their numbers. Height plays no part in the grid, so I test only x and z.

Finite values can be broken too. At 1e9 neighbouring floats are 64 m apart, which is wider than a default cell, so a coordinate beyond that magnitude cannot be placed meaningfully. I treat it like a non-finite one. This limit also keeps the origin arithmetic finite for any finite cell size.

Below that limit the grid can still explode. A lane from (0, 0) to (1e8, 1e8) with 40 m cells asks for 2500003 cells per axis, more than six trillion in total, so the allocation cannot reasonably succeed. I double cellSize_ until the grid holds at most 4194304 cells, which here ends at 81920 m and 1223 cells per axis. Dropping the far point instead would need a guess about which point is the stray one. Larger cells only make the answers coarser, and the comment on the bounding-box fill already says that Gather returns candidates, not measured hits. At 40 m the limit still allows a square of roughly 80 km, and a grid below it is computed with the same expressions as now.

The cell size argument has a gap of its own: infinity passes the test cellSize > 0.0f and turns the origin infinite. It should fall back to 40, as zero, negative and NaN sizes already do. A tiny positive size needs no special case, because the doubling handles it.

Tests should pin down that a radius of 1e12 and an infinite radius both return every indexed segment once, and that a NaN radius leaves out unchanged. They should also check that a lane with a NaN point keeps its good segments under their old numbers, and that the lane reaching 1e8 builds and can be queried near its start. A plain lane from 0 to 100 should give the same entries in the same order as before.

@@ -3,6 +3,8 @@
  * cells. Reset builds the grid from the polylines and sizes one mark per point; Gather walks the
  * cells around a point and uses the marks to skip a segment it has already reported. The marks
  * change inside a const query, so two queries on one index must not run at the same time.
+ * Segments with an unusable end point are left out, and the cells grow beyond the requested size
+ * when the lanes spread so far that the grid would become too large.
  */
 #include "trafficsim/LaneIndex.h"
 
@@ -12,25 +14,57 @@
 
 namespace trafficsim {
 
+namespace {
+
+// Limit for width times depth; with 40 m cells it still allows a square of roughly 80 km.
+constexpr double kMaxCells = 4194304.0;
+
+// At this magnitude neighbouring floats are 64 m apart, wider than a default cell, so anything
+// beyond it is taken for a broken coordinate.
+constexpr float kMaxCoordinate = 1.0e9f;
+
+// False for NaN and infinity as well. Height is not tested, since the grid ignores it.
+bool HasUsablePosition(const engine::Vector3& p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.z) <= kMaxCoordinate;
+}
+
+// Casting a float outside the range of int is undefined, so the clamp comes before the cast.
+// The offset may be infinite but not NaN.
+int ToCell(float offset, float cellSize, int count) {
+    const float cell = std::floor(offset / cellSize);
+    return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(count - 1)));
+}
+
+}  // namespace
+
 void LaneIndex::Reset(const std::vector<std::vector<engine::Vector3>>& polylines, float cellSize) {
-    cellSize_ = cellSize > 0.0f ? cellSize : 40.0f;
+    cellSize_ = cellSize > 0.0f && std::isfinite(cellSize) ? cellSize : 40.0f;
     float minX = std::numeric_limits<float>::max(), minZ = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxZ = maxX;
     for (const auto& line : polylines) {
         for (const engine::Vector3& p : line) {
+            if (!HasUsablePosition(p)) continue;
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
         }
     }
-    // With no points the bounds are still inverted; collapsing them to the origin gives a small
-    // empty grid instead of an absurd size.
+    // With no usable points the bounds are still inverted; collapsing them to the origin gives a
+    // small empty grid instead of an absurd size.
     if (minX > maxX) minX = maxX = minZ = maxZ = 0.0f;
-    originX_ = minX - cellSize_;
-    originZ_ = minZ - cellSize_;
+    // A single stray point can stretch the bounds enormously. Doubling the cell size until the
+    // grid fits makes queries coarser but keeps every usable segment.
+    double columns = 0.0, rows = 0.0;
+    for (;; cellSize_ *= 2.0f) {
+        originX_ = minX - cellSize_;
+        originZ_ = minZ - cellSize_;
+        columns = (maxX - originX_) / cellSize_;
+        rows = (maxZ - originZ_) / cellSize_;
+        if ((columns + 2.0) * (rows + 2.0) <= kMaxCells) break;
+    }
     // Lanes from 0 to 100 with 40 m cells start the grid at -40 and get 3 + 2 = 5 cells, leaving a
     // spare one on either side.
-    width_ = static_cast<int>((maxX - originX_) / cellSize_) + 2;
-    depth_ = static_cast<int>((maxZ - originZ_) / cellSize_) + 2;
+    width_ = static_cast<int>(columns) + 2;
+    depth_ = static_cast<int>(rows) + 2;
     cells_.assign(static_cast<size_t>(width_) * depth_, {});
     seen_.assign(polylines.size(), {});
     for (size_t l = 0; l < polylines.size(); ++l) {
@@ -39,6 +73,8 @@
         for (size_t s = 0; s + 1 < line.size(); ++s) {
             const engine::Vector3& a = line[s];
             const engine::Vector3& b = line[s + 1];
+            // Only this segment is dropped; the others keep their numbers.
+            if (!HasUsablePosition(a) || !HasUsablePosition(b)) continue;
             const int x0 = CellX(std::min(a.x, b.x)), x1 = CellX(std::max(a.x, b.x));
             const int z0 = CellZ(std::min(a.z, b.z)), z1 = CellZ(std::max(a.z, b.z));
             // The segment's whole bounding box is filled, so a diagonal one also sits in cells it
@@ -55,15 +91,16 @@
 }
 
 int LaneIndex::CellX(float x) const {
-    return std::clamp(static_cast<int>(std::floor((x - originX_) / cellSize_)), 0, width_ - 1);
+    return ToCell(x - originX_, cellSize_, width_);
 }
 
 int LaneIndex::CellZ(float z) const {
-    return std::clamp(static_cast<int>(std::floor((z - originZ_) / cellSize_)), 0, depth_ - 1);
+    return ToCell(z - originZ_, cellSize_, depth_);
 }
 
 void LaneIndex::Gather(float x, float z, float radius, std::vector<Entry>& out) const {
-    if (cells_.empty() || !std::isfinite(x) || !std::isfinite(z)) return;
+    // A NaN radius describes no area; an infinite one is valid and covers the whole grid.
+    if (cells_.empty() || !std::isfinite(x) || !std::isfinite(z) || std::isnan(radius)) return;
     // Zero is the value of a fresh mark, so when the counter wraps the marks are cleared and
     // counting restarts at 1.
     if (++stamp_ == 0) {
